The directory import and the update check run against web servers, and an exchange with a slow server can take up to the time-out, 45 seconds by default. While one runs, the user can stop it only by closing the whole program. The update check also gives no sign that anything is happening.

When either command takes more than a few seconds, show what it is doing and for how long, and let the user cancel it. A cancelled import should say so and keep the names already stored. A cancelled update check should end quietly. Quick runs should look as they do today.

Both web commands run on a worker thread, so the window keeps drawing, but the user has no control over them once they start. The flag that makes them give up, `m_directoryCancel`, is set in `CloseWaitsForDirectory`, together with `m_closeAfterDirectory`. Giving up is therefore tied to leaving the program. What is missing is a second way to set the flag that does not also ask for a close.

The machinery below is already in place. Both commands put the address of the flag into `transport.Cancel`, and the transport checks it every 50 ms. The import's worker-side user object drops status text and notices once the flag is set, and it answers questions with No. I do not need a new way of stopping anything. I need something on screen that sets the flag, and then sensible behaviour after a cancel that is not a close.

The update check shows the need most clearly. Suppose the server accepts the connection and then never answers. Under the present lines nothing is shown until the default time-out of 45000 ms, and then the error box appears. With the new lines a small window appears once three seconds have passed. If the user presses Cancel at ten seconds, the transport sees the flag at its next check, the worker ends, and the finishing step returns before it shows anything.

I considered putting a cancel link into the status label the import already uses. `ShowStatus` writes the import's text straight into that label, and other code or tests may well compare it, so mixing markup into it is a poor idea. Reusing the menu actions is no better, because both are disabled for the whole run and re-enabled at the end. A small non-modal dialog leaves the label and the menu as they are.

The dialog should not flash on a fast connection, so it waits. A 500 ms timer reads an elapsed clock and shows the window when the whole seconds reach 3. At 2999 ms the division gives 2 and nothing appears. The first tick at or after 3000 ms gives 3 and the window comes up. It opens without activation, because a window that appears by itself must not take the keyboard from whatever the user is typing.

Pressing Cancel, pressing Escape and closing the little window all go through `QDialog::reject`, so one connection to `rejected` covers them. Hiding the dialog from code does not emit that signal. This matters because I hide it in several situations that are not a cancel: while a question is open, when the main window starts to close, and when the work ends.

The import asks questions of its own, such as the choice among several systems. A progress window that pops up over a modal question would be confusing and could not be clicked anyway. The dialog therefore steps aside for the scope of each notice, question and choice, and a small guard object handles both ends. When the guard ends, the clock restarts. If the import has run for one second and the user takes forty to pick a system, the window must not appear at once claiming a forty-one second wait. It counts from zero again.

There is a narrow race here. The worker tests the flag and then queues its call to the window's thread, and a Cancel click can be handled between the two. Without care, the user would press Cancel and still get a question. The window's side therefore tests the flag again before it shows a notice, asks or offers the choice. It gives the answers the worker already uses for a cancelled run: false for a question and -1 for the system.

The object that owns the dialog should be `ImportUi`. It lives on the user-interface thread, it already has access to the window's private members, and the window keeps it through `m_importUi`. That pointer has the type `ImportUser`, so I need a downcast, which is safe because `InitDirectoryCommands` stores an `ImportUi` there. I keep the cast in one static accessor. The window's class declaration then stays untouched, as does the signature of `StartDirectoryWork`.

Ownership needs some thought. The dialog is created when a web command begins and destroyed in `DirectoryWorkEnded`, which the worker queues as its last step. The guard holds a plain pointer to the dialog while a question is open, but the worker is blocked on that same question, so the end cannot arrive in between. An unattended close can arrive there, so the close path merely stops the dialog and leaves its destruction to the end of the work. A stopped dialog has no running timer, so the guard cannot bring it back.

After a user's cancel, `m_closeAfterDirectory` stays false, so `DirectoryWorkEnded` goes on to the finishing step. For the import that is right, because names stored before the cancel stay in the model and the lists have to show them. The refresh therefore runs first, and then a notice says that the import was cancelled and that the stored names stay. If a close is pending, the step is still skipped as it is now.

The present code ignores the value `ImportSystem` returns, and I now need it. If the user presses Cancel just as the last answer is being stored, the flag is set but the import may have completed. Calling that cancelled would be wrong. The notice therefore requires both the flag and a result other than `ImportResult::Imported`. With the flag set and `Failed`, the user reads the cancel notice. With the flag set and `Imported`, nothing is said and the lists simply refresh.

The update check needs no such distinction. It changes nothing in the model, so a set flag means the answer is no longer wanted, whether the exchange failed or finished an instant earlier. Testing the flag at the top of the finishing step also keeps the transport's text about an abandoned exchange out of an error box. The order of the remaining outcomes, from transfer error to download question, stays the same.

Tests should start each command against a server that stays silent, wait for the progress window and reject it. For the update check, the command should become available again with no notice recorded. For the import there should be exactly the cancel notice, and the main window should stay open. A third case should close the main window during a run and check that the progress window goes and no notice appears. A run that ends in under three seconds should never show the window, which is probably what the existing cases with a local server already exercise.

@@ -1,8 +1,14 @@
 // The two commands that talk to web servers, the directory import and the update check,
 // and the names in and out as CSV. All run their work on a worker thread so the window keeps drawing; every question
 // and notice is asked on the user-interface thread while the worker waits for the answer.
+// A web command that takes long shows a small window from which the user can cancel it.
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QDesktopServices>
 #include <QUrl>
 
@@ -48,8 +54,108 @@
     Prompter& m_prompter;
 };
 
-// The import's side of the user on its worker thread. Once the window closes, questions
-// are answered No and notices dropped, so the import winds down without anyone to ask.
+// The small window of a running web command: what it is doing, for how long, and Cancel. It
+// appears only when the command takes a while, so a quick answer does not make it flash.
+class DirectoryProgress : public QDialog
+{
+public:
+    // Lives on the user-interface thread. cancel runs there when the user presses Cancel or
+    // Escape or closes this window; hiding it from the program does not count as a cancel.
+    DirectoryProgress(QWidget* parent, const QString& caption, const QString& status, std::function<void()> cancel)
+        : QDialog(parent), m_status(new QLabel(this)), m_elapsed(new QLabel(this))
+    {
+        setWindowTitle(caption);
+        // It comes up by itself, so it must not take the keyboard from what the user is doing.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setMinimumWidth(MinimumWidth);
+        m_status->setTextFormat(Qt::PlainText);
+        m_status->setWordWrap(true);
+        SetStatus(status);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_status);
+        layout->addWidget(m_elapsed);
+        layout->addWidget(buttons);
+
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(this, &QDialog::rejected, this, [this, cancel = std::move(cancel)] {
+            Stop();
+            cancel();
+        });
+        connect(&m_tick, &QTimer::timeout, this, [this] { Tick(); });
+        m_clock.start();
+        m_tick.start(TickMs);
+    }
+
+    void SetStatus(const QString& status) { m_status->setText(status); }
+
+    // Hides the window while a question or notice is open.
+    void StepAside()
+    {
+        m_aside = true;
+        hide();
+    }
+    // The wait starts afresh: the time the user took to answer is not the server's. After
+    // Stop the timer no longer runs, so the window stays away.
+    void ComeBack()
+    {
+        m_aside = false;
+        m_clock.restart();
+    }
+    // Hides the window for good.
+    void Stop()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+private:
+    static constexpr int TickMs = 500;
+    static constexpr int ShowAfterSeconds = 3;
+    static constexpr int MinimumWidth = 320;
+
+    void Tick()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        m_elapsed->setText(QStringLiteral("Waiting for %1 seconds.").arg(seconds));
+        if (!m_aside && !isVisible() && seconds >= ShowAfterSeconds)
+            show();
+    }
+
+    QLabel* m_status;
+    QLabel* m_elapsed;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    bool m_aside = false;
+};
+
+// Keeps the progress window, if there is one, out of the way of a question for a scope.
+class ProgressAside
+{
+public:
+    // progress may be null. It outlives the scope: the worker waits for the question's answer,
+    // so its work cannot end, and the progress window with it, before that.
+    explicit ProgressAside(DirectoryProgress* progress) : m_progress(progress)
+    {
+        if (m_progress)
+            m_progress->StepAside();
+    }
+    ~ProgressAside()
+    {
+        if (m_progress)
+            m_progress->ComeBack();
+    }
+    ProgressAside(const ProgressAside&) = delete;
+    ProgressAside& operator=(const ProgressAside&) = delete;
+
+private:
+    DirectoryProgress* m_progress;
+};
+
+// The import's side of the user on its worker thread. Once the window closes or the user
+// cancels, questions are answered No and notices dropped, so the import winds down without
+// asking anyone.
 class WorkerUser : public ImportUser
 {
 public:
@@ -62,8 +168,8 @@
     }
     void ShowStatus(const std::string& text) override
     {
-        // Once the import is cancelled, status text is dropped rather than sent to a window that
-        // is closing.
+        // Once the import is cancelled, by the user or by a close, its status text is of no more
+        // interest and is dropped.
         if (!m_cancelled)
             OnWindow([&] { m_user().ShowStatus(text); });
     }
@@ -126,19 +232,41 @@
 
 } // namespace
 
-// The window's own side of the import: its status label, its message boxes, the choice.
+// The window's own side of the import: its status label, its message boxes, the choice. It
+// also keeps the progress window of both web commands.
 class MainWindow::ImportUi : public ImportUser
 {
 public:
     // Touches widgets and opens dialogs directly, so it may run only on the user-interface thread;
     // the worker reaches it through WorkerUser.
     explicit ImportUi(MainWindow& window) : m_window(window) {}
+    // The window holds it as an ImportUser; InitDirectoryCommands stores no other type there.
+    static ImportUi& Of(MainWindow& window) { return static_cast<ImportUi&>(*window.m_importUi); }
+
+    // A web command starts: from now on the user can cancel it once it takes long.
+    void BeginProgress(const QString& caption, const QString& status)
+    {
+        m_progress = std::make_unique<DirectoryProgress>(&m_window, caption, status,
+                                                         [this] { m_window.m_directoryCancel = true; });
+    }
+    // The main window is closing: the progress window goes at once. It is only hidden here,
+    // since a question that made it step aside may still be open.
+    void StopProgress()
+    {
+        if (m_progress)
+            m_progress->Stop();
+    }
+    // The worker has ended. Does nothing for work that began without a progress window.
+    void EndProgress() { m_progress.reset(); }
+
     void ShowStatus(const std::string& text) override
     {
         m_window.m_importLabel->setText(Q(text));
         m_window.m_importLabel->show();
         // repaint draws the label at once instead of waiting for the next paint event.
         m_window.m_importLabel->repaint();
+        if (m_progress)
+            m_progress->SetStatus(Q(text));
     }
     void HideStatus() override
     {
@@ -147,14 +275,25 @@
     }
     void ShowMessage(const std::string& caption, const std::string& text) override
     {
+        // A cancel may be handled here after the worker checked the flag and before its call
+        // arrives, so the flag is checked once more in each of these three.
+        if (m_window.m_directoryCancel)
+            return;
+        const ProgressAside aside(m_progress.get());
         m_window.m_prompter.Tell(&m_window, Q(caption), Q(text));
     }
     bool AskYesNo(const std::string& caption, const std::string& text) override
     {
+        if (m_window.m_directoryCancel)
+            return false;
+        const ProgressAside aside(m_progress.get());
         return m_window.m_prompter.Ask(&m_window, Q(caption), Q(text));
     }
     int ChooseSystem(const std::vector<TrsListDef>& systems) override
     {
+        if (m_window.m_directoryCancel)
+            return -1;
+        const ProgressAside aside(m_progress.get());
         // With no chooser installed, the answer is -1, so the import goes on as if no system were
         // picked.
         return m_window.chooseSystem ? m_window.chooseSystem(systems) : -1;
@@ -168,6 +307,8 @@
 
 private:
     MainWindow& m_window;
+    // Exists while a web command runs.
+    std::unique_ptr<DirectoryProgress> m_progress;
 };
 
 void MainWindow::ImportSystemInformation()
@@ -193,20 +334,28 @@
     TRANSPORTSETTINGS transport = DirectoryTransport(m_config, settings);
     transport.Cancel = &m_directoryCancel;
     m_controller.SetConfig(m_config);
+    // The import's own status texts replace this first one. Cancel sets the same flag as a close.
+    ImportUi::Of(*this).BeginProgress(QStringLiteral("System Information Import"),
+                                      QStringLiteral("Starting the import..."));
     // The worker captures copies of the settings, configuration, system id and options, so it does
     // not read window members the user-interface thread may change meanwhile. It does share
     // m_model.
     StartDirectoryWork([this, settings, transport, config = m_config, sysId, options = *options] {
         HttpExchange exchange(transport);
         WorkerUser user(this, [this]() -> ImportUser& { return *m_importUi; }, m_directoryCancel);
-        ImportSystem(m_model, exchange, user, settings, config, sysId, options);
+        const ImportResult result = ImportSystem(m_model, exchange, user, settings, config, sysId, options);
         // The returned step runs on the user-interface thread, after the worker has been joined,
         // unless a close is pending.
-        return std::function<void()>([this] {
-            // What the import named shows in every list.
+        return std::function<void()>([this, result] {
+            // What the import named shows in every list, also when it was cancelled half-way.
             m_refresh.RebuildAffiliationList();
             RefreshDescriptions();
             m_refresh.RequestFullRedraw = true;
+            // No close is pending here, so the flag means the user's Cancel. One that came too
+            // late to stop the import is not worth a notice.
+            if (m_directoryCancel && result != ImportResult::Imported)
+                m_prompter.Tell(this, QStringLiteral("Import Cancelled"),
+                                QStringLiteral("The import was cancelled. Names it had already stored stay."));
         });
     });
 }
@@ -226,16 +375,21 @@
     const std::string fileName = ProgramFileName(QCoreApplication::applicationFilePath().toStdString());
     TRANSPORTSETTINGS transport = UpdateTransport(m_config, settings, UpdateUserAgent(fileName, ProgramVersion()));
     transport.Cancel = &m_directoryCancel;
+    ImportUi::Of(*this).BeginProgress(QStringLiteral("Update Check"),
+                                      QStringLiteral("Looking for a newer version..."));
     StartDirectoryWork([this, transport, settings, fileName] {
         HttpExchange exchange(transport);
         auto answer = std::make_shared<HttpAnswer>();
         std::string error;
         const bool received = exchange.Get(settings.VersionListUrl, *answer, error);
-        // The outcome is chosen in this order. A failed transfer shows the error text. A status of
-        // 400 or more (say 404) shows the response body. A list with no newer version says the
-        // user is up to date. Otherwise the user is asked, and the download page opens only after
-        // a Yes and when a page opener is set.
+        // The outcome is chosen in this order. A check the user cancelled shows nothing, whatever
+        // came of the transfer. A failed transfer shows the error text. A status of 400 or more
+        // (say 404) shows the response body. A list with no newer version says the user is up to
+        // date. Otherwise the user is asked, and the download page opens only after a Yes and when
+        // a page opener is set.
         return std::function<void()>([this, received, answer, error, settings, fileName] {
+            if (m_directoryCancel)
+                return;
             if (!received)
                 m_prompter.Tell(this, QStringLiteral("Update Check Error"),
                                 QStringLiteral("There was an error getting the current version information from "
@@ -285,10 +439,13 @@
     // exited.
     m_directoryWorker.join();
     m_directoryBusy = false;
+    // The progress window goes before any result is shown and before the close is retried.
+    ImportUi::Of(*this).EndProgress();
     m_importAction->setEnabled(true);
     m_updateAction->setEnabled(true);
     // A close that arrived during the work is retried now. The finishing step is skipped, so no
-    // results or notices appear over a window that is going.
+    // results or notices appear over a window that is going. After the user's Cancel the window
+    // stays, and the finishing step runs and checks the cancel flag itself.
     if (m_closeAfterDirectory) {
         close();
         return;
@@ -321,6 +478,8 @@
         return false;
     m_directoryCancel = true;
     m_closeAfterDirectory = true;
+    // There is nothing left to cancel.
+    ImportUi::Of(*this).StopProgress();
     return true;
 }
 
